The tests for built-ins 75 to 93 mostly look at single points: one word of a zeroed block, one byte beside a fill, a few angles, five draws. A wrong result between those points passes. The check that a bound of 0 does not advance id 84 compares only the generator's words, which an ordinary draw leaves unchanged as well. Cover whole filled, copied and zeroed ranges, oversized allocations, ranges ending exactly at the usable end, a full turn of angles, several seeds with longer draws, and best values in the last place. Keep the present guarantees.

The clearest weakness is in RandomAfterSeedingFollowsTheAlgorithm. The comment says that a bound of 0 answers 0 without advancing the generator, but the check compares only g_ScriptRandomState. DrawSubtractive increments the index on every draw and touches the table only when the index passes 55. After the five draws the index is 5, so an implementation that drew and threw the value away would move it to 6 and leave all the words equal. The present comparison would still pass.

So I compare g_ScriptRandomIndex as well, and then let both generators make one more draw. The index check names the fault directly, and the extra draw states what a script would notice: the value that was due still comes next.

The same loop is also short. Seeding leaves the index at 55, so the first draw refills the table and the five draws read words 1 to 5. With 120 draws, the 56th and the 111th refill again, and every word is read at least twice. The index then stands at 10, because 120 less two rounds of 55 is 10, and I pin that number too.

One seed is thin evidence for the seeding, so I compare the whole table for the seeds 1, 12345 and 999999999 against ReferenceSubtractive. The last one is the largest seed that needs no reduction. Drawing with a bound of kSubtractiveModulus then gives the raw word, which a bound of 1000 would hide in part.

For a seed above the modulus, the generator's header promises a reduction into 0 to 999,999,999 but does not spell out the arithmetic. I therefore do not copy a guess into the reference. I only check that after seeding with 0xFFFFFFFF every word used lies from 0 up to but not including kSubtractiveModulus. This assumes that id 85 seeds through the shared seeding function, which is probably so. I leave seed 0 out, because a script-facing seed function could give it a meaning of its own.

The memory checks have a similar shape. For the 64-byte block from id 76, only the word at offset 60 is read, so a stray byte at offset 20 would go unnoticed. For the fills, the byte at offset 8 stands for everything behind the word fill, and offsets 10 and 11 stand for the byte fill and what follows it. If id 79 skipped offset 9, the test would pass today.

I want one fixture helper, ExpectBytes, that reads a run of bytes and stops at the first wrong one, naming its offset. The alternative is a row of single-byte expectations in each test, which is how the gaps arose. After the fill of two words I check offsets 8 to 15 for 0xEE. After the byte fill I check offsets 8 to 10 for 0xAB and offsets 11 to 15 for 0xEE. These ranges include every offset checked now, so nothing is loosened.

A zeroed block is most interesting when its memory has been used before, since new pages read as zero anyway. The new test fills a 256-byte block with 0xFF, frees it and asks id 76 for 128 bytes. The test's Call helper allocates its own argument words from the same memory, so asking for the full 256 bytes could miss the freed space. Half the size leaves room for them. A second block with its own fill sits beside it and must stay intact. The expectation holds wherever the allocator places the new block, so the test does not depend on its placement policy.

Sizes above kLargestScriptBlock should give 0, as the header for ids 75 and 76 states. I test one byte above the limit and also 0x7FFFFFFF. I do not allocate the limit itself, because that would commit 256 MiB just to prove a boundary.

The copy test has only the overlap ahead, where "abcdef" becomes "aaaaaf". A copy one byte back is the other overlap: copying five bytes from the second character gives "bcdeff", because each byte is read before it is overwritten. I also want a plain copy between separate blocks, with the bytes on both sides of the target checked and the source text read back. The calls with a null source and a count of 0 check only their answers today, so I read the first word of the block afterwards and expect 0x11223344.

For ranges, the present test shows that four bytes starting two bytes before the usable end throw. It does not show that a range ending exactly there is accepted, so an off-by-one bound that refuses the last bytes would pass. ScriptMemory::Contains uses address + size <= usable_end_, so I fill the last two words, read the last one back and copy it out. I also add a copy whose destination, 0x2000, lies below kLowestAddress, since only the source side is tried now.

The angles are checked at 0, 128, 256 and 512. Reading the whole turn costs little, and the fixture already owns the tables, so the cosine can be compared with tables_.cosine exactly, with no floating-point tolerance. Each sine must equal the cosine a quarter turn earlier, half a turn must negate the cosine, and a full turn must repeat it. At angle 128, for example, sine must match cosine at 0, which is 65536.

For the point on the circle I stay with the four quarter turns, where cosine and sine are exactly 0 or plus or minus 65536. With radius 100 around (10, 20) the points are (110, 20), (10, -80), (-90, 20) and (10, 120). Angles between them would depend on how the product is rounded before it is subtracted from y, and I would rather not fix that by accident. The result words sit in the middle of a filled block, so a write outside them shows up.

The index tests never place the first best value last among several, so a loop that stops one short would pass. Rising values for id 92 and falling values for id 93 expect index 4 of five. Words beyond the count must also not take part: with a count of 2 and the words 3, 7, 9, the answer is 1. I do not extend the tests to mixed signs for id 92, because the present checks establish signed comparison only for id 93.

All of this stays in the test file and needs no new include. The names and the present expectations remain, either as they are or inside wider ones. What still has to be checked is a run against the program, mainly for the seed above the modulus.

@@ -26,6 +26,12 @@
     g_TrigTable = previous_;
     // Empties g_NativeMap so whatever one test leaves there does not reach the next.
     g_NativeMap.Clear();
+  }
+  // Expects `value` in every byte of [address, address + size) and stops at the first other byte.
+  void ExpectBytes(std::uint32_t address, std::uint32_t size, std::uint8_t value) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(memory_.Byte(address + i), value) << "offset " << i << " of " << size;
+    }
   }
   CTrigTables tables_;
   CTrigTables* previous_ = nullptr;
@@ -40,8 +46,8 @@
   const std::uint32_t zeroed = Call(76, {64});
   ASSERT_NE(block, 0u);
   ASSERT_NE(zeroed, 0u);
-  // The last word of the 64-byte block from id 76 reads zero, so the zeroing reaches its end.
-  EXPECT_EQ(WordAt(zeroed + 60), 0u);
+  // All 64 bytes of the block from id 76 read zero, up to its end.
+  ExpectBytes(zeroed, 64, 0);
   // A block taken straight from script memory was never recorded by the built-ins, so id 77
   // refuses it and the block stays allocated.
   const std::uint32_t foreign = memory_.Allocate(16);
@@ -55,17 +61,43 @@
   EXPECT_EQ(Call(77, {0}), 0u);
 }
 
+TEST_F(MemoryMathBuiltinsTest, SizesAboveTheLargestBlockAreRefused) {
+  const std::uint32_t above = static_cast<std::uint32_t>(kLargestScriptBlock) + 1;
+  for (const std::uint32_t id : {75u, 76u}) {
+    EXPECT_EQ(Call(id, {above}), 0u) << id;
+    EXPECT_EQ(Call(id, {0x7FFFFFFF}), 0u) << id;
+  }
+}
+
+TEST_F(MemoryMathBuiltinsTest, ZeroedBlocksAreCleanAfterEarlierUse) {
+  const std::uint32_t used = Call(75, {256});
+  const std::uint32_t kept = Call(75, {64});
+  ASSERT_NE(used, 0u);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(Call(79, {used, 0xFF, 256}), 1u);
+  EXPECT_EQ(Call(79, {kept, 0x5A, 64}), 1u);
+  EXPECT_EQ(Call(77, {used}), 1u);
+  // Half the freed size leaves room for the argument words of the call itself, so the new block
+  // can lie on the bytes that held 0xFF. It must read zero wherever it lies.
+  const std::uint32_t zeroed = Call(76, {128});
+  ASSERT_NE(zeroed, 0u);
+  ExpectBytes(zeroed, 128, 0);
+  ExpectBytes(kept, 64, 0x5A);
+}
+
 TEST_F(MemoryMathBuiltinsTest, FillsAndCopiesStayInTheirCounts) {
   const std::uint32_t block = Block(16, 0xEE);
   // Id 78 writes words: a count of 2 covers offsets 0 to 7, so offset 8 keeps its fill of 0xEE.
   EXPECT_EQ(Call(78, {block, 0x11223344, 2}), 1u);
   EXPECT_EQ(WordAt(block + 4), 0x11223344u);
-  EXPECT_EQ(memory_.Byte(block + 8), 0xEE);
+  EXPECT_EQ(WordAt(block), 0x11223344u);
+  ExpectBytes(block + 8, 8, 0xEE);
   // Id 79 writes bytes with only the low byte of its value: 0x1AB gives 0xAB at offsets 8, 9 and
-  // 10, and offset 11 is untouched.
+  // 10, and the bytes from offset 11 on are untouched, as is the word before.
   EXPECT_EQ(Call(79, {block + 8, 0x1AB, 3}), 1u);
-  EXPECT_EQ(memory_.Byte(block + 10), 0xAB);
-  EXPECT_EQ(memory_.Byte(block + 11), 0xEE);
+  EXPECT_EQ(WordAt(block + 4), 0x11223344u);
+  ExpectBytes(block + 8, 3, 0xAB);
+  ExpectBytes(block + 11, 5, 0xEE);
   // A null destination answers 0 without a fault, a count of 0 still answers 1, and id 80 with a
   // null source answers 0.
   EXPECT_EQ(Call(78, {0, 1, 1}), 0u);
@@ -75,6 +107,20 @@
   const std::uint32_t row = Text("abcdef");
   EXPECT_EQ(Call(80, {row + 1, row, 4}), 1u);
   EXPECT_EQ(TextAt(row), "aaaaaf");
+  // The count of 0 and the null source above wrote nothing.
+  EXPECT_EQ(WordAt(block), 0x11223344u);
+  // A copy one byte back reads each byte before it is overwritten.
+  const std::uint32_t back = Text("abcdef");
+  EXPECT_EQ(Call(80, {back, back + 1, 5}), 1u);
+  EXPECT_EQ(TextAt(back), "bcdeff");
+  // Between separate blocks only the counted bytes change, and the source stays.
+  const std::uint32_t source = Text("0123456789");
+  const std::uint32_t target = Block(16, 0xEE);
+  EXPECT_EQ(Call(80, {target + 2, source + 3, 4}), 1u);
+  EXPECT_EQ(WordAt(target + 2), WordAt(source + 3));
+  ExpectBytes(target, 2, 0xEE);
+  ExpectBytes(target + 6, 10, 0xEE);
+  EXPECT_EQ(TextAt(source), "0123456789");
 }
 
 TEST_F(MemoryMathBuiltinsTest, RangesOutsideScriptMemoryFault) {
@@ -85,6 +131,13 @@
   EXPECT_THROW(Call(78, {block, 1, 0x7FFFFFFF}), ScriptFault);
   EXPECT_THROW(Call(79, {static_cast<std::uint32_t>(memory_.UsableEnd() - 2), 1, 4}), ScriptFault);
   EXPECT_THROW(Call(80, {block, 0x2000, 4}), ScriptFault);
+  EXPECT_THROW(Call(80, {0x2000, block, 4}), ScriptFault);
+  // A range that ends exactly at the usable end is still inside script memory.
+  const std::uint32_t end = static_cast<std::uint32_t>(memory_.UsableEnd());
+  EXPECT_EQ(Call(78, {end - 8, 0x55667788, 2}), 1u);
+  EXPECT_EQ(WordAt(end - 4), 0x55667788u);
+  EXPECT_EQ(Call(80, {block, end - 4, 4}), 1u);
+  EXPECT_EQ(WordAt(block), 0x55667788u);
 }
 
 TEST_F(MemoryMathBuiltinsTest, SineCosineAndThePointOnACircle) {
@@ -113,6 +166,40 @@
   EXPECT_EQ(WordAt(point), 0x80000063u);
 }
 
+TEST_F(MemoryMathBuiltinsTest, SineAndCosineFollowTheTableOverAWholeTurn) {
+  constexpr std::uint32_t kTurn = CTrigTables::kSteps;
+  for (std::uint32_t angle = 0; angle < kTurn; ++angle) {
+    SCOPED_TRACE(angle);
+    const std::uint32_t cosine = Call(82, {angle});
+    EXPECT_EQ(static_cast<std::int32_t>(cosine), tables_.cosine[angle]);
+    // The sine is the cosine a quarter turn earlier.
+    EXPECT_EQ(Call(81, {angle}), Call(82, {(angle + kTurn - kTurn / 4) % kTurn}));
+    // Half a turn on negates the cosine, a full turn on repeats it.
+    EXPECT_EQ(Call(82, {angle + kTurn / 2}), 0u - cosine);
+    EXPECT_EQ(Call(82, {angle + kTurn}), cosine);
+  }
+}
+
+TEST_F(MemoryMathBuiltinsTest, QuarterTurnsWalkRoundTheCircle) {
+  struct Quarter {
+    std::uint32_t angle;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // Radius 100 around (10, 20): the sine is subtracted from y.
+  constexpr Quarter kQuarters[] = {{0, 110, 20}, {128, 10, -80}, {256, -90, 20}, {384, 10, 120}};
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.angle);
+    const std::uint32_t block = Block(16, 0xEE);
+    EXPECT_EQ(Call(83, {quarter.angle, 100, 10, 20, block + 4, block + 8}), 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(WordAt(block + 4)), quarter.x);
+    EXPECT_EQ(static_cast<std::int32_t>(WordAt(block + 8)), quarter.y);
+    // The words on both sides of the two results keep their fill.
+    ExpectBytes(block, 4, 0xEE);
+    ExpectBytes(block + 12, 4, 0xEE);
+  }
+}
+
 // The scripts' subtractive generator written out from its description.
 struct ReferenceSubtractive {
   // Slots 1 to 55 hold the words; slot 0 is unused.
@@ -158,11 +245,37 @@
   EXPECT_EQ(g_ScriptRandomIndex, 55);
   ReferenceSubtractive reference;
   reference.Seed(12345);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Call(84, {1000}), reference.Draw(1000)) << i;
+  // 120 draws pass the end of the 55 words twice and stop at word 10 of the third round.
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(Call(84, {1000}), reference.Draw(1000)) << i;
+  EXPECT_EQ(g_ScriptRandomIndex, 10);
   const auto state = g_ScriptRandomState;
-  // A bound of 0 answers 0 without advancing the generator.
+  // A bound of 0 answers 0 without advancing the generator: a draw between refills moves only the
+  // index, so the index must stay too, and the next draw is the one that was due.
   EXPECT_EQ(Call(84, {0}), 0u);
   EXPECT_EQ(g_ScriptRandomState, state);
+  EXPECT_EQ(g_ScriptRandomIndex, 10);
+  EXPECT_EQ(Call(84, {1000}), reference.Draw(1000));
+}
+
+TEST_F(MemoryMathBuiltinsTest, SeedsFillTheWholeStateWithWordsInRange) {
+  constexpr std::uint32_t kModulus = kSubtractiveModulus;
+  for (const std::uint32_t seed : {1u, 12345u, kModulus - 1}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(Call(85, {seed}), 0u);
+    ReferenceSubtractive reference;
+    reference.Seed(seed);
+    for (std::size_t i = 1; i < g_ScriptRandomState.size(); ++i) {
+      EXPECT_EQ(g_ScriptRandomState[i], reference.word[i]) << i;
+    }
+    // With the modulus as its bound a draw is the word itself.
+    EXPECT_EQ(Call(84, {kModulus}), reference.Draw(kModulus));
+  }
+  // A seed above the modulus is reduced, so it leaves no word outside 0 to 999999999.
+  EXPECT_EQ(Call(85, {0xFFFFFFFF}), 0u);
+  for (std::size_t i = 1; i < g_ScriptRandomState.size(); ++i) {
+    EXPECT_GE(g_ScriptRandomState[i], 0) << i;
+    EXPECT_LT(g_ScriptRandomState[i], kSubtractiveModulus) << i;
+  }
 }
 
 TEST_F(MemoryMathBuiltinsTest, MersenneSeedRepeatsItsSequence) {
@@ -195,6 +308,13 @@
   EXPECT_EQ(Call(92, {1, 1}), 0u);
   // Equal values and a single value give index 0, and a count of 0 answers 0.
   EXPECT_EQ(Call(93, {0}), 0u);
+  EXPECT_EQ(Call(93, {3, 5, 5, 5}), 0u);
+  // The last counted value takes part.
+  EXPECT_EQ(Call(92, {5, 1, 2, 3, 4, 5}), 4u);
+  EXPECT_EQ(Call(93, {5, 5, 4, 3, 2, 1}), 4u);
+  // Words beyond the count do not, even when they hold a better value.
+  EXPECT_EQ(Call(92, {2, 3, 7, 9}), 1u);
+  EXPECT_EQ(Call(93, {2, 7, 3, 1}), 1u);
 }
 
 }  // namespace
